Some telnet clients can be set to send Ctrl-C, Ctrl-Z and Backspace as the telnet commands Interrupt Process, Suspend Process and Erase Character. On a telnet line these commands are taken out of the stream and dropped, so the door never sees the key. A client's Are You There gets no reply either, so a caller cannot tell a quiet door from a dead line. The door should receive the three keys as the bytes a terminal sends, in their place among the typed data. Are You There should be answered with "[Yes]" on a line of its own. Other simple commands stay ignored.

The switch in on_event acts on three kinds of event: data, bytes to send, and subnegotiation. Everything else reaches the default label, whose comment says that other commands need no answer beyond what the option table gives. That holds for option negotiation, but libtelnet also reports two-byte commands such as IAC IP, through TELNET_EV_IAC, and those end up at the same label. They disappear without a trace.

For some of those commands, dropping them loses input. A client that is set to send telnet commands for special keys transmits IAC IP where a terminal would send 0x03, IAC SUSP for 0x1a and IAC EC for 0x08. The door sits behind a serial line and knows only bytes, so nobody further along can recover the key. A caller with such a client presses Backspace and nothing happens. Are You There is a different case, because it asks the server for visible evidence that it is alive, and today it gets silence.

Take the input bytes 'a', 'b', 0xff, 0xf7, 'c', which are "ab", Erase Character and "c". Under the present lines the door's data is "abc", so the mistaken 'b' stays and the correction is gone. With the command translated, the data is 'a', 'b', 0x08, 'c', exactly what a terminal would have sent. The order is right because libtelnet hands over the pending data before it reports the command, and the text after the command comes in a later event.

I want the translation as a small table, command_keys, with a lookup key_of that returns an empty optional for a command that stands for no key. A nested switch in on_event would also work, but the table puts each command beside its byte, in the same manner as the options table above it. The three entries are the commands with an obvious control character. I leave Erase Line out because there is no single character that doors agree on for it. Break stays out as well: on a serial line it is a line condition and not a byte, and turning it into Ctrl-C would be a guess.

The translated byte should go through take_data and not straight into the data vector. take_data keeps after_cr_, which decides whether a following NUL or LF is swallowed as the tail of a line ending. If a key bypassed it, a CR, then Interrupt Process, then LF would lose the LF even though the door had received another key in between. Passing the key through sets after_cr_ to false, just as a typed 0x03 does. The output for that sequence therefore changes from CR alone to CR, 0x03, LF, which matches what the same keys produce as plain characters.

Are You There must not touch that state. It puts nothing into the data, so a CR and LF with the command between them are still one line ending, and the LF is still swallowed. This follows from answering it without calling take_data, but the comment in the loop should say so, because the two kinds of command now differ there.

For the answer itself, calling line.encode from the callback looks natural, and it would be wrong. The object borrows the output vectors for one call and clears the pointers afterwards, so a nested encode would clear to_caller_ while decode is still working through its block. Any later answer in the same block would then be discarded by the null check in the TELNET_EV_SEND case. Calling telnet_send directly avoids this: it comes back into on_event with TELNET_EV_SEND, and the existing case appends the bytes to the vector that decode has lent. I need the telnet_t pointer for it, so the first parameter of on_event gets a name.

With input 0xff, 0xf6, the present lines append nothing to either vector. With the answer in place, to_caller receives nine bytes, CR LF "[Yes]" CR LF, and the door's data stays empty. A bell character would disturb a full-screen door less, but the telnet protocol asks for something printable, and a caller who sends the command wants to read a reply. I accept that the text can land on top of the door's screen.

Nothing in the callers has to change. host_line.cpp passes its output_ to decode for the answers and to encode for the door's bytes, so the reply joins the queue that already leads to the caller. The class declaration also stays as it is, since the table, the lookup and the answer text can live in the anonymous namespace.

The remaining simple commands, such as No Operation and Go Ahead, reach the new TELNET_EV_IAC case and match neither branch, so they still produce nothing. Data Mark, which a client may send right after Interrupt Process, is among them, and the door sees a single 0x03. The comment on the default label has to change, because it would otherwise still claim to cover every other command.

A test should pin down each of the three commands with text on both sides, so that the position is checked as well as the value. One case should split a command between two chunks, with 0xff ending the first and 0xf4 opening the second, and expect one 0x03. Another should send CR, Are You There, LF and expect a lone CR in the data. A block with two Are You There commands should give the nine-byte answer twice, which would catch a to_caller_ cleared too early. No Operation should still leave both vectors untouched.

@@ -3,10 +3,17 @@
  * lend their output vectors to the object for the length of one call; libtelnet calls on_event
  * back before it returns, and on_event appends to whichever vector is set. The pointers are
  * cleared afterwards, so none outlives the caller's vector.
+ *
+ * Some clients send a key as a telnet command: Interrupt Process for Ctrl-C, say. The door knows
+ * only bytes, so on_event puts the key's byte into the data where the command stood. Are You
+ * There is answered from here; the door never learns of it.
  */
 #include "platform/serial/telnet_line.h"
 
 #include <libtelnet.h>
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +28,31 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A command that a client may send in place of a key, and the byte a terminal sends for that key.
+struct CommandKey {
+  unsigned char command;
+  std::uint8_t key;
+};
+
+// Erase Line is left out, as doors agree on no one character for it; so is Break, which on a
+// serial line is a condition of the line and not a byte.
+constexpr CommandKey command_keys[] = {
+    {TELNET_IP, 0x03},    // Interrupt Process: Ctrl-C
+    {TELNET_SUSP, 0x1a},  // Suspend Process: Ctrl-Z
+    {TELNET_EC, 0x08},    // Erase Character: Backspace
+};
+
+// The answer to Are You There. The protocol asks for something the caller can read.
+constexpr std::string_view are_you_there_answer = "\r\n[Yes]\r\n";
+
+// None for a command that stands for no key.
+std::optional<std::uint8_t> key_of(unsigned char command) {
+  for (const CommandKey& entry : command_keys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
 
 std::span<const std::uint8_t> bytes_of(const char* buffer, std::size_t size) {
   return {reinterpret_cast<const std::uint8_t*>(buffer), size};
@@ -63,7 +95,7 @@
   to_caller_ = nullptr;
 }
 
-void TelnetLine::on_event(telnet_t*, telnet_event_t* event, void* self) {
+void TelnetLine::on_event(telnet_t* telnet, telnet_event_t* event, void* self) {
   auto& line = *static_cast<TelnetLine*>(self);
   switch (event->type) {
     case TELNET_EV_DATA:
@@ -75,6 +107,16 @@
         line.to_caller_->insert(line.to_caller_->end(), bytes.begin(), bytes.end());
       break;
     }
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT) {
+        // Comes back here as TELNET_EV_SEND. Not line.encode(): that clears to_caller_, and the
+        // rest of the block may need answers too.
+        telnet_send(telnet, are_you_there_answer.data(), are_you_there_answer.size());
+      } else if (const auto key = key_of(event->iac.cmd); key && line.data_) {
+        line.take_data({&*key, 1});
+      }
+      // No Operation, Go Ahead, Data Mark and the like ask nothing of the line.
+      break;
     case TELNET_EV_SUBNEGOTIATION:
       // Two 16-bit numbers, high byte first: 0 80 0 25 is 80 columns by 25 rows.
       if (event->sub.telopt == TELNET_TELOPT_NAWS && event->sub.size == 4) {
@@ -82,7 +124,7 @@
         line.window_size_ = WindowSize{size[0] << 8 | size[1], size[2] << 8 | size[3]};
       }
       break;
-    default:  // other commands need no answer beyond what the option table gives
+    default:  // negotiation needs no answer beyond what the option table gives
       break;
   }
 }
@@ -91,7 +133,9 @@
 void TelnetLine::take_data(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
     // after_cr_ outlives the call, so a CR ending one block still swallows the LF opening the
-    // next. CR LF LF gives CR LF.
+    // next. CR LF LF gives CR LF. A key that came as a command passes through here and ends the
+    // wait for that LF, as a typed one does; Are You There does not, so a CR LF around it is
+    // still one line end.
     const bool follows_cr = after_cr_ && (byte == 0 || byte == '\n');
     after_cr_ = byte == '\r';
     if (!follows_cr) data_->push_back(byte);
